Grey protection is the slow spot of the colour difference keyer's measuring pass. That pass works on eight pixels at once, but any pixel that shows some backdrop colour at low chroma drops out of it. Such pixels are handled one by one, and the constants of the protection ramp are worked out afresh for each of them. Pictures with a dull or unevenly lit backdrop are full of such pixels. Grey-protected pixels should be measured eight at a time like the others. Stored differences, statistics and mattes must stay exactly as they are.

The measuring pass has an eight-wide form, `measureEight`, and a one-pixel form, `measureOne`. The eight-wide form keeps channels, differences and chroma in 16-bit lanes and stores eight bytes at once. Grey protection is the one step that leaves this scheme. When a group has a positive difference with chroma below `greyLevel`, both vectors are spilled to arrays, all eight lanes are walked, and `ColorDifferenceKeyer::attenuate` runs for each protected lane before its byte is overwritten.

The comment in that block speaks of "those few lanes", and for a clean, saturated backdrop that is a fair assumption. It fails for a dull or badly lit one, where the backdrop channel is still the largest but the chroma is low. There most groups have protected lanes, and many have eight of them. The pass then does its vector work and the scalar work as well, on just the pictures for which grey protection exists.

The scalar work is also heavier than it needs to be. `attenuate` takes `greyLevel` and `greyThreshold` and derives `floor` and the factor `1.0 / ((1.0 - greyThreshold) * greyLevel)` each time it reaches the ramp. Both values are fixed for a whole call of `measureDifferences`, so a division is repeated for every ramped pixel with the same operands. The one-pixel form has the same habit, since `measureOne` calls `attenuate` too.

My plan is a small class, `GreyRamp`, that is built from the level and the threshold and holds `level`, `floor` and `scale`. It offers the ramp for one pixel and for eight. `measureDifferences` builds it once and hands it to whichever form runs, and `attenuate` becomes a thin wrapper around the one-pixel form. That keeps the two versions of the formula next to each other, which matters because they must agree to the last byte.

The obvious alternative is a table over difference and chroma, filled by `attenuate` itself, which could not disagree with the scalar form. But it would have up to 256 times 256 entries for each pair of settings. As `measureDifferences` receives only the settings, it would have to fill the table on every call or keep it somewhere between calls. SSE2 also has no gather instruction, so each lane would still be extracted to look up its value. The direct computation needs no such state.

A second alternative is fixed-point arithmetic in the 16-bit lanes, which would be quicker still. I reject it because the ramp is defined in double and then truncated, so a value that lands just below a whole number must fall to the integer beneath it. A fixed-point approximation would differ by one for some combinations, and the keyed alpha would change with it. The stored differences have to stay as they are, so I accept two doubles per register.

The vector form therefore repeats the scalar operations in their present order: subtract `floor`, multiply by `scale`, take the absolute value of `u - 1.0`, multiply by the difference, subtract, truncate. `_mm_cvttpd_epi32` truncates toward zero, as `std::trunc` does. The limit to -255..255 has no effect here, because a positive difference of at most 255 ramps to something between 0 and itself. If the build lets the compiler fuse multiplications and additions, both forms probably fuse alike, but that still has to be checked against the build flags.

A pixel with blue 50, green 150 and red 90 on a green backdrop shows the values. The difference is 60 and the chroma is 100. With a level of 127 and a threshold of 0.5, `floor` is 63.5, `u` is 36.5 / 63.5 or about 0.575, and the result is about 34.49, truncated to 34. Today the group stores 60 first and then replaces that byte with 34 through the arrays. With `GreyRamp` the lane holds 34 before the only store.

A second pixel with blue 80, green 140 and red 100 has a difference of 40 and a chroma of 60. That chroma lies below 63.5, so `attenuate` returns 0. In the vector form the comparison `c >= floor` gives an all-zero mask, the masked double is 0.0 and the lane becomes 0. If both pixels sit in the same group, each lane gets its own answer without any branch between them.

Lanes that are not protected need care, because the arithmetic runs on all eight. Differences of 0 or below are set to 0 before they are widened, so zero extension to 32 bits is correct for them. Lanes with chroma at or above the level may produce a meaningless number. The final selection takes the ramped value only where the difference is positive and the chroma is below the level, and keeps the original difference elsewhere. Saturation to bytes then turns negative differences into 0, as it does now.

The limits of the settings matter as well. With a threshold of 1.0 the divisor `(1.0 - greyThreshold) * greyLevel` is zero, and with a level of 0 it is zero too. The scalar code never reaches the division in those cases, but a constructor that always divides would. So `scale` is 0.0 when either condition holds. The results do not depend on it: at threshold 1.0 every chroma below the level is also below `floor`, and at level 0 no pixel is protected. The existing tests already expect 0 for `attenuate(100, 126, 127, 1.0)` and 100 for `attenuate(100, 0, 0, 1.0)`.

The statistics stay untouched. In `measureEight` the sums, minimum and maximum are taken from `counted` and the counts from `positive` before the bytes are stored, and `measureOne` updates `info` before it attenuates. The two example pixels still enter them as 60 and 40, not as 34 and 0. I also keep an early return for groups without any protected lane, so that a saturated backdrop does not pay for the double arithmetic.

`attenuate` is public and the tests call it directly, so its signature and results must hold, including for differences that are negative. The one-pixel form of `GreyRamp` therefore keeps the early return for chroma at or above the level, the return of 0 below `floor`, and the clamp to -255..255. `measureDifferences` keeps its parameters and its `eightAtATime` switch, and the leftover pixels after the last full group go through `measureOne` with the same ramp.

The tests should compare both forms of `measureDifferences` byte for byte and in all four statistics, and the switch exists for that. The most useful input is one where every group is protected: every chroma below the level combined with every positive difference, at several thresholds that include 0.0, 0.5 and 1.0. A mixed input, with protected, unprotected and negative lanes in one group, would pin the selection. An odd pixel count would cover the leftover pixels.

@@ -59,7 +59,71 @@
   }
 };
 
-void measureOne(const uchar* p, uchar* out, int backdrop, int greyLevel, double greyThreshold,
+// Grey protection (see ColorDifferenceKeyer::attenuate) with its constants
+// worked out once for a whole pass, for one pixel and for eight. Both forms
+// do the same double operations in the same order and give the same values.
+class GreyRamp {
+public:
+  // Where the divisor would be 0 no chroma reaches the ramp; scale is unused.
+  GreyRamp(int greyLevel, double greyThreshold)
+      : level(greyLevel),
+        floor(greyLevel * greyThreshold),
+        scale(greyLevel > 0 && greyThreshold < 1.0 ? 1.0 / ((1.0 - greyThreshold) * greyLevel) : 0.0) {}
+
+  int one(int difference, int chroma) const {
+    if (chroma >= level) {
+      return difference;
+    }
+    if (chroma < floor) {
+      return 0;
+    }
+    // chroma lies in [floor, level) here, so u is in 0..1; d - |u - 1| x d
+    // is d x u, kept in this order for its rounding.
+    const double u = (chroma - floor) * scale;
+    const double d = difference;
+    return clampToInt(std::trunc(d - std::fabs(u - 1.0) * d), -255, 255);
+  }
+
+  // Eight pixels in 16-bit lanes. Differences of 0 or below come back as they
+  // are: they end as the byte 0 with or without protection.
+  __m128i eight(__m128i differences, __m128i chroma) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i positive = _mm_cmpgt_epi16(differences, zero);
+    const __m128i ramped = _mm_and_si128(positive, _mm_cmplt_epi16(chroma, _mm_set1_epi16(static_cast<short>(level))));
+    if (_mm_movemask_epi8(ramped) == 0) {
+      return differences;
+    }
+    // Nothing negative is left, so widening with zeros keeps every value.
+    const __m128i d = _mm_and_si128(positive, differences);
+    const __m128i low = four(_mm_unpacklo_epi16(d, zero), _mm_unpacklo_epi16(chroma, zero));
+    const __m128i high = four(_mm_unpackhi_epi16(d, zero), _mm_unpackhi_epi16(chroma, zero));
+    const __m128i values = _mm_packs_epi32(low, high);
+    return _mm_or_si128(_mm_and_si128(ramped, values), _mm_andnot_si128(ramped, differences));
+  }
+
+private:
+  // The ramp for the low two 32-bit lanes; the upper two of the result are 0.
+  __m128i two(__m128i difference, __m128i chroma) const {
+    const __m128d c = _mm_cvtepi32_pd(chroma);
+    const __m128d d = _mm_cvtepi32_pd(difference);
+    const __m128d foot = _mm_set1_pd(floor);
+    const __m128d u = _mm_mul_pd(_mm_sub_pd(c, foot), _mm_set1_pd(scale));
+    const __m128d away = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(u, _mm_set1_pd(1.0)));  // |u - 1|
+    const __m128d kept = _mm_sub_pd(d, _mm_mul_pd(away, d));
+    return _mm_cvttpd_epi32(_mm_and_pd(kept, _mm_cmpge_pd(c, foot)));
+  }
+
+  __m128i four(__m128i difference, __m128i chroma) const {
+    return _mm_unpacklo_epi64(two(difference, chroma), two(_mm_unpackhi_epi64(difference, difference),
+                                                           _mm_unpackhi_epi64(chroma, chroma)));
+  }
+
+  int level;
+  double floor;
+  double scale;
+};
+
+void measureOne(const uchar* p, uchar* out, int backdrop, const GreyRamp& ramp,
                 ColorDifferenceKeyer::MatteInfo& info) {
   const int b = p[0];
   const int g = p[1];
@@ -78,7 +142,7 @@
     info.min = std::min(info.min, d);
     info.max = std::max(info.max, d);
   }
-  d = ColorDifferenceKeyer::attenuate(d, chroma, greyLevel, greyThreshold);
+  d = ramp.one(d, chroma);
   *out = static_cast<uchar>(std::clamp(d, 0, 255));
 }
 
@@ -88,15 +152,15 @@
 }
 
 // Eight lanes of 16 bits hold every value here: channels, their differences
-// (-255..255) and chroma. Sums and counts go to 32-bit lanes, folded into the
-// 64-bit totals before they could pass the 32-bit range.
+// (-255..255) and chroma; the grey ramp alone widens them, to double. Sums and
+// counts go to 32-bit lanes, folded into the 64-bit totals before they could
+// pass the 32-bit range.
 void measureEight(const uchar* pixels, uchar* out, std::int64_t first, std::int64_t last, int backdrop,
-                  int greyLevel, double greyThreshold, ColorDifferenceKeyer::MatteInfo& info) {
+                  const GreyRamp& ramp, ColorDifferenceKeyer::MatteInfo& info) {
   // 2^20 groups add at most 2^20 x 510 per 32-bit lane, below 2^31.
   constexpr std::int64_t kGroupsPerFold = std::int64_t(1) << 20;
   const __m128i ones = _mm_set1_epi16(1);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i grey = _mm_set1_epi16(static_cast<short>(greyLevel));
   __m128i minimum = _mm_set1_epi16(static_cast<short>(info.min));
   __m128i maximum = _mm_set1_epi16(static_cast<short>(info.max));
   std::int64_t i = first;
@@ -124,22 +188,8 @@
       maximum = _mm_max_epi16(maximum, counted);
       minimum = _mm_min_epi16(minimum, _mm_or_si128(counted, _mm_andnot_si128(positive, _mm_set1_epi16(255))));
       // Saturation to bytes is the clamp to 0..255.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(d, d));
-      // Grey protection changes only positive differences (a difference of 0
-      // or below ends as 0 either way); those few lanes take the scalar form.
-      const int protectedLanes = _mm_movemask_epi8(_mm_and_si128(positive, _mm_cmplt_epi16(chroma, grey)));
-      if (protectedLanes != 0) {
-        alignas(16) std::int16_t dl[8];
-        alignas(16) std::int16_t cl[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(dl), d);
-        _mm_store_si128(reinterpret_cast<__m128i*>(cl), chroma);
-        for (int lane = 0; lane < 8; ++lane) {
-          if ((protectedLanes >> (2 * lane)) & 1) {
-            const int a = ColorDifferenceKeyer::attenuate(dl[lane], cl[lane], greyLevel, greyThreshold);
-            out[i + lane] = static_cast<uchar>(std::clamp(a, 0, 255));
-          }
-        }
-      }
+      const __m128i stored = ramp.eight(d, chroma);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(stored, stored));
     }
     alignas(16) std::int32_t sumLanes[4];
     alignas(16) std::int32_t countLanes[4];
@@ -159,7 +209,7 @@
     info.max = std::max<int>(info.max, maxLanes[lane]);
   }
   for (; i < last; ++i) {
-    measureOne(pixels + 4 * i, out + i, backdrop, greyLevel, greyThreshold, info);
+    measureOne(pixels + 4 * i, out + i, backdrop, ramp, info);
   }
 }
 
@@ -176,29 +226,19 @@
       tables(tables) {}
 
 int ColorDifferenceKeyer::attenuate(int difference, int chroma, int greyLevel, double greyThreshold) {
-  if (chroma >= greyLevel) {
-    return difference;
-  }
-  const double floor = greyLevel * greyThreshold;
-  if (chroma < floor) {
-    return 0;
-  }
-  // chroma lies in [floor, greyLevel) here, so the divisor is positive and
-  // u in 0..1; d - |u - 1| x d is d x u, kept in this order for its rounding.
-  const double u = (chroma - floor) * (1.0 / ((1.0 - greyThreshold) * greyLevel));
-  const double d = difference;
-  return clampToInt(std::trunc(d - std::fabs(u - 1.0) * d), -255, 255);
+  return GreyRamp(greyLevel, greyThreshold).one(difference, chroma);
 }
 
 void ColorDifferenceKeyer::measureDifferences(const uchar* pixels, uchar* out, std::int64_t first, std::int64_t last,
                                               int backdrop, int greyLevel, double greyThreshold, MatteInfo& info,
                                               bool eightAtATime) {
+  const GreyRamp ramp(greyLevel, greyThreshold);
   if (eightAtATime) {
-    measureEight(pixels, out, first, last, backdrop, greyLevel, greyThreshold, info);
+    measureEight(pixels, out, first, last, backdrop, ramp, info);
     return;
   }
   for (std::int64_t i = first; i < last; ++i) {
-    measureOne(pixels + 4 * i, out + i, backdrop, greyLevel, greyThreshold, info);
+    measureOne(pixels + 4 * i, out + i, backdrop, ramp, info);
   }
 }
 
